The SystemModule test for saving preferences says that a frame's writes are saved at the frame's end, but it looks at the file only after the game is gone. A module that saved only on shutdown would pass. The test also sets Volume and never checks that it comes back. The tests should show that the save happens while the game is still running, that a write from the last frame survives the game's end, that both value types read back, and that frames without preference changes do not write the file again. Existing checks stay.

The test sets Continue to 4 and Volume to 0.3f, checks that prefs.json does not exist yet, runs one frame, and then lets the scope close. The file is read only after that closing brace, when the game and its module are already destroyed. So the test covers two promises, the save at the end of the frame and the wait at the end of the game, with a single look at the file that cannot tell them apart.

Suppose the frame's end did nothing and the store wrote its changes in its destructor. The present lines would still find "Continue": 4 in the file and pass, although a crash in the middle of play would lose every setting. To rule that out, the file has to be observed while the game object is still alive, after the frame and before the scope closes.

The write runs on a separate thread, so checking for the file straight after RunFrames would be a race. Calling Flush at that point is tempting, but the wrong tool: Flush saves whatever is still dirty, so it would hide a frame that forgot to save. I want to wait without causing a save. A small helper that polls for the file with a deadline does that. The store replaces its file by renaming a finished temporary one, so once the name exists the content is complete, and I can read it at once.

The deadline is ten seconds with a one millisecond sleep between looks. A normal run should leave the loop after a few rounds, and only a failing run pays the full wait. The helper returns a bool and the test asserts on it, so a missing file stops the test there instead of adding a confusing failure about empty text. With the shutdown-only store from above, the new lines poll until the deadline, get false and fail, which is the wanted result.

Once the first save is seen on disk, the other promise needs a write of its own, because nothing is left pending by then. I set UnlockedCheckpoints to 7, run one more frame and let the game end without waiting. If the game's end did not wait for the writer, the reread store could miss that key and return the default 0 instead of 7. That failure would depend on timing, but a correct program passes regardless of timing. Using a new key rather than changing Continue keeps the existing expectations for 4 valid as they stand, and it also shows that the second snapshot still carries the earlier values.

The reread store today checks Continue alone. If floats were dropped on the way to the file or back, GetFloat would return its default of 0.0f and nobody would notice. I compare Volume with 0.3f exactly rather than approximately, because the file format writes nine significant digits, which is enough to restore the same float. I check it through the reread store and not in the file's text, since the decimal spelling of 0.3f is not what this test is about.

The opposite mistake also goes unseen here: a module that rewrites the file at the end of every frame. For that I add a separate test. It runs two frames before any change and expects no file, then sets Continue to 4, runs a frame and calls Flush. Here Flush is appropriate, because the point is only to reach a state where everything is written. Then the file is removed and three more frames run. A module that saved every frame would bring the file back, while the store as it is documented has nothing to hand over.

The final check of that test comes after the game's scope has closed. Checking earlier would be a race again, since an unwanted write could still be under way on the writer thread. The store's destruction waits for its last write, so afterwards the absence of the file is a settled fact. The first check, after the two quiet frames, may miss a slow unwanted write, but it can never fail wrongly, and the check at the end catches the same mistake. I also expect the removal to return true, so that the test cannot pass merely because the file was never there.

The rest is small. The helper needs the chrono, filesystem and thread headers, which I include directly; the file already uses std::filesystem without naming its header. The helper goes next to kNoEnvironment in the anonymous namespace, because these tests are its only users. The program itself does not change, and each new expectation follows from what the store promises about when it writes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/system/system_module.h"
 #include "tests/app/run_lumivar.h"
@@ -16,6 +19,17 @@
 
 const EnvironmentLookup kNoEnvironment = [](std::string_view) { return std::nullopt; };
 
+// Waits for the writer thread to put `path` in place, without asking for a
+// save as Flush() would; false when it is still missing after ten seconds.
+bool AppearsOnDisk(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SystemModule, AFramesWritesAreSavedAtItsEndAndTheGamesEndWaitsForThem) {
     TempFolder folder;
     {
@@ -28,6 +42,13 @@
         system.Preferences().SetFloat("Volume", 0.3f);
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));  // not before the frame ends
         RunFrames(game, 1);  // hands the snapshot to the writer and goes on
+        // Looked for while the game still runs: the frame's end saved it, not the game's.
+        ASSERT_TRUE(AppearsOnDisk(folder / "prefs.json"));
+        const std::string saved = ReadText(folder / "prefs.json");
+        EXPECT_NE(saved.find("\"Continue\": 4"), std::string::npos) << saved;
+
+        system.Preferences().SetInt("UnlockedCheckpoints", 7);
+        RunFrames(game, 1);  // not waited for here: the game's end must do it
     }  // quitting: the last write is on disk before the store is gone
     const std::string file = ReadText(folder / "prefs.json");
     EXPECT_NE(file.find("\"Continue\": 4"), std::string::npos) << file;
@@ -36,6 +57,8 @@
     TestGame other;
     SystemModule reread(other, folder / "prefs.json", kNoEnvironment);
     EXPECT_EQ(reread.Preferences().GetInt("Continue"), 4);
+    EXPECT_EQ(reread.Preferences().GetFloat("Volume"), 0.3f);  // the file keeps floats exactly
+    EXPECT_EQ(reread.Preferences().GetInt("UnlockedCheckpoints"), 7);
 }
 
 TEST(SystemModule, PreferenceWritesCursorChangesAndQuitAreTraced) {
@@ -56,6 +79,24 @@
               R"({"event":"quit","t":0,"frame":0,"code":5})" "\n");
 }
 
+TEST(SystemModule, FramesWithoutPreferenceChangesDoNotWriteTheFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.json";
+    {
+        TestGame game;
+        SystemModule& system = game.AddModule(std::make_unique<SystemModule>(game, file, kNoEnvironment));
+        RunFrames(game, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));  // nothing was ever set
+
+        system.Preferences().SetInt("Continue", 4);
+        RunFrames(game, 1);
+        ASSERT_TRUE(system.Preferences().Flush());
+        EXPECT_TRUE(std::filesystem::remove(file));  // another write would bring it back
+        RunFrames(game, 3);
+    }  // any write still under way has ended here
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SystemModule, SystemLanguageComesFromTheEnvironment) {
     TestGame game;
     const EnvironmentLookup german = [](std::string_view name) -> std::optional<std::string> {
